Decisions and action items in a cloud outcome can carry text or an owner name that spans several lines. Today those line breaks go straight into the stored Markdown: one action with a short sub-list turns into several sibling entries, its owner ends up on the last of them, and a "# " line inside an action can even rename the meeting. Each decision or action should stay one readable list entry, with its sub-entries separated on the same line, leftover bullet and heading marks dropped, and the owner at the end. Single-line texts and names must come out exactly as now.

`items` writes one list entry per usable element: a "- ", an optional time stamp, the words, and for actions the owner. The words come from `trimmed`, which strips white space at both ends and leaves the middle as it is. A line break inside the text therefore reaches the output unchanged, and the same holds for the owner's name.

Take an action with the text "Send plan:\n- draft\n- final", t 75 and owner "Team A". At present it gives "- [01:15] Send plan:", then "- draft", then "- final — Owner: Team A". In Markdown these are three entries of equal rank. Two actions appear that the service never listed, and the owner seems to belong only to the final version.

Headings are worse. A text such as "Agree scope\n\n# Budget" currently produces "- Agree scope", an empty line, and then "# Budget" at the start of a line. That closes the list and opens a top-level heading in the middle of the section.

That heading also has an effect beyond the layout. `store_outcome` hands the whole Markdown to `extract_meeting_name_from_markdown`, which takes the first "# " heading line of the report. If the summary has no such line, the meeting is renamed to "Budget" because of a fragment of an action. A name should come from the summary, so this is more than a cosmetic matter.

I considered indenting the further lines by two spaces, which would keep them as nested content of the entry. However, `items` is documented as giving one line per usable element, and callers may rely on that. An indented "# " line could probably still be read as a heading too, depending on how the name extraction treats leading spaces. Folding the text onto one line keeps the documented shape and removes the heading problem at its root.

Restricting the name extraction to the summary would be another way to stop the renaming. It would leave the broken lists and the misplaced owner as they are, so it treats only one symptom. Once no element can start a line of its own, the extraction can keep receiving the full Markdown.

Replacing every break with a space is the simplest fold, but it reads badly: the example would become "Send plan: - draft - final". So I remove the mark of each line and put "; " before a line that was a list entry. After a colon, semicolon, comma, full stop, exclamation mark or question mark a plain space is enough. The example then gives "- [01:15] Send plan: draft; final — Owner: Team A", and the second one gives "- Agree scope Budget".

A mark must be recognised strictly, because removing too much would lose words. A bullet is one of "-", "*" or "+" followed by white space, and a heading is one to six "#" followed by white space. A line "-5 degrees", "#42 is fixed" or "**now**" has no white space after its first mark and stays whole. A line of "---" also stays, which is harmless in the middle of a line.

Numbered lines keep their numbers. Removing "1. " would be tempting, but a wrapped sentence whose next line starts with "2024. " would lose a year. "Steps:\n1. draft\n2. final" becomes "Steps: 1. draft 2. final", which is still clear. A leading ">" stays for a similar reason, since it may well mean "more than".

Text without an inner line break must not change at all. The new helper `on_one_line` trims first and returns at once when neither "\r" nor "\n" is left. A single-line text "- Send plan" therefore keeps its mark, as it does today, and breaks at the two ends vanish through the trimming as before. Marks are removed only where several lines are being joined.

Windows line ends need no case of their own. Splitting at either character makes "\r\n" yield an empty line between the two, and empty lines are skipped, as are the blank lines between paragraphs. The check for empty words in `items` also keeps its meaning. Removing a mark cannot empty a line, because a line that is already trimmed always has something after the white space that follows its mark.

The owner goes through the same helper. A name given as "Eva\nKhan" becomes "Eva Khan", and "- Eva\n- Tom" becomes "Eva; Tom", still behind a single owner label. If only the text were folded, a break in the name could split the entry just as before.

The white-space set in `trimmed` moves up to the other constants, because the mark test needs the same set and a second copy could drift. The summary keeps its lines, since it is free Markdown and its "# " title is the intended source of the meeting's name. Records stored earlier are not rewritten; only outcomes stored from now on take the new form.

Tests should pin the two examples above with their exact output, including the position of the owner. They should also cover "\r\n", a name of two lines, the lines whose "-" or "#" must survive, and a single-line text that begins with "- ". A database test could store a summary without a heading together with an action that contains a "# " line, and check that the meeting keeps its title.

@@ -22,14 +22,72 @@
 // The comparison is strict on whole seconds: an age of 299.9 s is cut to 299 and is fresh, 300 s
 // is not.
 constexpr std::chrono::seconds kFresh{300};
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+// Either character ends a line, so "\r\n" reads as two ends with an empty line between them.
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters that open a list entry when white space follows them.
+constexpr std::string_view kBullets = "-*+";
+// Markdown knows headings of one to six "#".
+constexpr std::size_t kMostHashes = 6;
+// After one of these a list entry can follow without a mark of separation.
+constexpr std::string_view kClauseEnds = ":;,.!?";
 
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kSpace);
   // Text of white space alone ends here, before the length is worked out. For "  ab " first is 2
   // and last is 3, so the length is 3 - 2 + 1 = 2.
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// One line of a longer text, without the mark that would make it a block of its own.
+struct PlainLine {
+  std::string words;
+  // Whether the mark was that of a list entry.
+  bool entry = false;
+};
+
+// Takes off one bullet or one run of heading hashes. Numbers stay, as "2024. " at the start of a
+// line may be the end of a sentence.
+PlainLine without_mark(std::string_view line) {
+  const std::string words = trimmed(line);
+  // The length of the mark. An empty line and a line of hashes alone give npos here.
+  std::size_t mark = words.find_first_not_of('#');
+  bool entry = false;
+  if (mark == 0 && kBullets.find(words.front()) != std::string_view::npos) {
+    mark = 1;
+    entry = true;
+  }
+  // Only white space after it makes it a mark: "-5 degrees", "#42" and "**now**" stay whole.
+  const bool marked = mark > 0 && mark <= kMostHashes && mark < words.size() && kSpace.find(words[mark]) != std::string_view::npos;
+  if (!marked) return {words, false};
+  return {trimmed(words.substr(mark)), entry};
+}
+
+// What goes between the text so far and the line that follows it.
+std::string_view joint(std::string_view before, const PlainLine& next) {
+  if (before.empty()) return {};
+  if (!next.entry || kClauseEnds.find(before.back()) != std::string_view::npos) return " ";
+  return "; ";
+}
+
+// The trimmed text with its lines joined into one. Text that has just one line keeps every
+// character, a leading mark included. "Send plan:\n- draft\n- final" gives "Send plan: draft;
+// final".
+std::string on_one_line(std::string_view text) {
+  const std::string whole = trimmed(text);
+  if (whole.find_first_of(kLineEnds) == std::string::npos) return whole;
+  std::string joined;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kLineEnds);
+    const PlainLine line = without_mark(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.words.empty()) continue;
+    joined += joint(joined, line);
+    joined += line.words;
+  }
+  return joined;
 }
 
 // The summary when it is a string with more than white space.
@@ -61,6 +119,8 @@
 // Unusable elements are skipped one by one, so a malformed entry does not cost the rest of the
 // list. Text " Send plan " with t 75 and owner "Team A" gives "- [01:15] Send plan — Owner: Team
 // A" when owners are wanted, and the same line without the owner part otherwise.
+// A text or a name of several lines is brought onto one. Written as it is, its further lines would
+// become entries or headings of their own, and the owner would stand on the last of them.
 std::string items(const nlohmann::json& outcome, std::string_view key, bool with_owner) {
   std::string out;
   if (!outcome.is_object()) return out;
@@ -70,14 +130,14 @@
     if (!element.is_object()) continue;
     auto text = element.find("text");
     if (text == element.end() || !text->is_string()) continue;
-    const std::string words = trimmed(text->get_ref<const std::string&>());
+    const std::string words = on_one_line(text->get_ref<const std::string&>());
     if (words.empty()) continue;
     out += "- ";
     if (auto t = element.find("t"); t != element.end()) out += stamp(*t);
     out += words;
     if (with_owner) {
       if (auto owner = element.find("owner"); owner != element.end() && owner->is_string()) {
-        if (std::string name = trimmed(owner->get_ref<const std::string&>()); !name.empty()) out += " \u2014 Owner: " + name;
+        if (std::string name = on_one_line(owner->get_ref<const std::string&>()); !name.empty()) out += " \u2014 Owner: " + name;
       }
     }
     out += "\n";
@@ -88,6 +148,8 @@
 // The "## Summary" heading is written even when the summary is missing, so the result is never
 // empty. A caller that must refuse a blank summary has to test the outcome itself, as
 // `store_outcome` does.
+// The summary is Markdown of its own and keeps its lines; a decision or an action is always one
+// line below its section's heading.
 std::string outcome_to_markdown(const nlohmann::json& outcome) {
   std::string summary;
   if (outcome.is_object()) {
@@ -138,7 +200,8 @@
     return std::string(kNoSummary);
   }
   // The repository writes the record compactly; ordered keys keep "markdown" before "source". The
-  // meeting takes the outcome's name in the same write.
+  // meeting takes the outcome's name in the same write. Every line from `items` begins with "- ",
+  // so the "# " line that gives the name can only be one of the summary's.
   auto title = llm::processor::extract_meeting_name_from_markdown(markdown);
   // An empty name is passed on as no name at all.
   if (title && title->empty()) title.reset();
